A JSON string may spell a character above U+FFFF as two consecutive \u escapes that form a surrogate pair. Today the test reader turns each half into three bytes of its own, so the decoded text is not valid UTF-8 and never equals the expected character. Such a pair should decode to the one character it stands for. A surrogate escape without its proper partner should make the document fail. The same goes for a \u escape whose four characters are not all hexadecimal digits, such as \u+041, which is accepted today. The reader is meant to be strict, and tests compare its decoded strings.

The case for 'u' in parse_string treats every escape as a complete character. It copies four characters, converts them with std::strtoul, and writes the result as one to three UTF-8 bytes depending on whether code is below 0x80, below 0x800 or larger. That is right for the code points that four hexadecimal digits can name directly, but JSON escapes are UTF-16 code units. A character above U+FFFF needs two of them, a high surrogate followed by a low one, and nothing in this case joins the two.

The text \uD83D\uDE00 shows the effect. Under the present lines the first escape gives code 0xD83D, takes the last branch and appends ED A0 BD. The second gives 0xDE00 and appends ED B8 80. The result is six bytes that encode two surrogates, which UTF-8 forbids, instead of F0 9F 98 80 for U+1F600. The document is accepted all the same, so a test that compares the string sees a mismatch without any hint that the reader caused it.

There is a second weakness in the same step. The only check on the digits is that end lies four characters after the start of hex. However, std::strtoul also takes leading white space, a sign and a 0x prefix. So \u+041 is consumed in full, yields 0x41 and decodes to the letter A, and \u0x41 does the same. Neither is JSON. I want to fix this together with the pairs, because the second half of a pair has to be read by the same rule as the first, and a pair is only meaningful if both halves really are four digits.

The header promises a strict reading with valid UTF-8 in strings, and the scan tests and the report fuzz target use parse_json to check what tapescan prints. That settles what to do with an unpaired surrogate. The RFC 8259 grammar does allow one, but there is no valid UTF-8 for it. Substituting U+FFFD would keep the document readable, yet it would hide a defect from a reader whose purpose is to expose defects. Refusing the document fits better, and parse_string already reports failure by returning false.

I split the work into three steps. A member hex4 reads exactly four hexadecimal digits at the cursor and moves past them, or returns an empty optional. A member escaped_code calls it once for an ordinary code unit and twice for a pair. A free function append_utf8 writes the resulting code point. The case for 'u' then only connects the last two. Adding the pair logic inline would repeat the digit check inside a switch case that is already deeply nested, and the encoding needs a fourth branch anyway.

In hex4 I keep std::strtoul for the conversion and put a find_first_not_of check in front of it. This follows what parse_number does with std::strtod: the accepted form is checked first, and the library only converts. The check on hex.size() replaces the comparison of at_ + 4 with text_.size(). When fewer than four characters remain, substr returns a shorter piece, and since at_ never passes the end of the text, the call itself is safe.

In escaped_code, a value outside 0xD800 to 0xDFFF is returned as it is. A value from 0xDC00 upwards inside that range is a low surrogate in first position and is refused. Otherwise the existing take must find the backslash and the u directly behind the first four digits, and the second value must lie between 0xDC00 and 0xDFFF. The code point is then 0x10000 plus the high offset shifted left by ten plus the low offset. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append_utf8 writes it as F0 9F 98 80.

The limits work out without a further range check. The smallest pair, \uD800\uDC00, gives 0x10000, which is the first value to reach the new four-byte branch. The largest, \uDBFF\uDFFF, gives 0x10FFFF, the last code point of Unicode. The three shorter branches use the same thresholds and the same arithmetic as today, so an escape such as \u00E9 still gives C3 A9, and \uFFFF still takes three bytes.

The visible difference for callers is that some documents that parse today are refused: those with an unpaired surrogate escape and those with a sign, a space or a 0x prefix among the four characters. I do not expect tapescan to print either form, so the present tests should probably be unaffected, but its string escaping still has to be checked for this. No signature in the header changes, and its description becomes more accurate.

A test should pin down the pair above with its four bytes, the smallest and the largest pair, and lower-case digits in both halves. For refusals it should cover \uD83D at the end of a string, \uD83D followed by an ordinary letter, \uD83D followed by \u0041, \uDE00 alone, two high surrogates in a row, and a pair whose second half has only three digits. The forms \u+041 and \u0x41 belong there too, next to a plain \u0041 that must still decode to A.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Appends a code point as one to four UTF-8 bytes. 0xE9 takes the second branch: 0xC0 | 3 and
+// 0x80 | 0x29 give C3 A9.
+void append_utf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -33,6 +54,11 @@
     // is refused.
     static constexpr int deepest = 64;
 
+    // The UTF-16 surrogates: the high ones end where the low ones begin.
+    static constexpr unsigned long first_high = 0xD800;
+    static constexpr unsigned long first_low = 0xDC00;
+    static constexpr unsigned long last_low = 0xDFFF;
+
     void skip_space()
     {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -46,6 +72,16 @@
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
+    }
+
+    // Exactly four hexadecimal digits. They are checked first because strtoul alone would also take
+    // white space, a sign or a 0x prefix.
+    std::optional<unsigned long> hex4()
+    {
+        const std::string hex(text_.substr(at_, 4));
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+        at_ += 4;
+        return std::strtoul(hex.c_str(), nullptr, 16);
     }
 
     std::optional<JsonValue> parse_value(int depth)
@@ -137,7 +173,19 @@
         return value;
     }
 
-    // A string from its opening quote; UTF-8 checked, escapes decoded.
+    // The code point of a u escape, from its first digit. A high surrogate takes the low one escaped
+    // right behind it along; a surrogate without its partner has no UTF-8 form and is refused.
+    std::optional<unsigned long> escaped_code()
+    {
+        const auto first = hex4();
+        if (!first || *first < first_high || *first > last_low) return first;
+        if (*first >= first_low || !take("\\u")) return std::nullopt;
+        const auto second = hex4();
+        if (!second || *second < first_low || *second > last_low) return std::nullopt;
+        return 0x10000 + ((*first - first_high) << 10) + (*second - first_low);
+    }
+
+    // A string from its opening quote; UTF-8 checked, escapes decoded, surrogate pairs joined.
     bool parse_string(std::string& out)
     {
         ++at_;
@@ -162,24 +210,9 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    if (at_ + 4 > text_.size()) return false;
-                    char* end = nullptr;
-                    const std::string hex(text_.substr(at_, 4));
-                    const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                    if (end != hex.c_str() + 4) return false;
-                    at_ += 4;
-                    // The code is written as one to three UTF-8 bytes. 0xE9 takes the middle
-                    // branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
-                    if (code < 0x80) {
-                        out += static_cast<char>(code);
-                    } else if (code < 0x800) {
-                        out += static_cast<char>(0xC0 | code >> 6);
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        out += static_cast<char>(0xE0 | code >> 12);
-                        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    }
+                    const auto code = escaped_code();
+                    if (!code) return false;
+                    append_utf8(out, *code);
                     break;
                 }
                 default: return false;
